The EEPROM block tests say little about external EEPROMs. The start-address test has a single block on a bus, so nothing shows that blocks sharing a bus lie one after the other, or that a second bus starts without the first one's data. Please also cover that capacity comes from the external part's own size, that a full part is accepted and one more byte is refused, and that a baseline core refuses an external block. The acceptance of a valid I2C base must not pass merely because reports are silenced. A wrong answer here means overwritten data.

The fixture's NewBlock makes an internal block unless a bus name is given. In the external case it sets Kind and InterfaceName and nothing more. The size of the external part is therefore not something a test can ask for, and the record test has to write block->Size = 2048 after the call. That is tolerable once, but size is what distinguishes one external EEPROM from another, and the capacity and overflow cases I want depend on it.

The start-address test shows the gap most clearly. It places two internal blocks, one block on BUS, and a third internal block that starts at 8. The rule has two halves: every earlier checksum byte counts, while data counts only on the same EEPROM. With one block on BUS, the second half is tested on the external side only as data being left out, never as data being added. An implementation that ignored earlier external data altogether would still give 8 for the third block.

Three further blocks close that gap. A block with H and I on BUS and no checksum has three earlier checksums and the one data byte F before it, so it starts at 4, although six internal data bytes also precede it. A block with a checksum and J on BUS then has three earlier checksums, its own, and the data bytes F, H and I, which makes 7. A block on BUS2 has four earlier checksums and no data on its own bus, so it starts at 4 again. If data were counted by block kind instead of by bus, the BUS2 block would not get 4.

For the size I give NewBlock a fourth parameter that defaults to 256, which is also the default of the Size field in TOEE. Calls that leave it out build the same block as before. The value is assigned only in the external branch, because an internal block takes its capacity from the device. The alternative is to keep assigning block->Size in each test, but then the bus and the size of one part are described in two statements, and the second is easy to forget. The record test becomes one call with 2048, and its expected tail bytes stay as they are.

The I2C base gets a small helper as well. An external block is accepted only if it names an existing I2C base, so every test that expects silence from Check on an external block needs one. NewI2cBase uses the same type and position as the existing line, which it replaces.

Capacity is worth testing directly before it is tested through Check. TOEE declares EepromBytes as the device's own EEPROM or the block's size field. I give the internal block a misleading Size of 2048 and expect 256 from the device, while the external block reports its 1024. After PicDevice.EepromSize drops to 64, the internal answer must follow to 64 and the external one must stay at 1024. This catches a mix-up in either direction.

The overflow test uses a 128-byte part, a realistic size, and a checksum. The checksum takes cell 0 and the items V1 to V127 fill cells 1 to 127, so all 128 bytes are used and Check must say nothing. Adding V128 raises the need to 129 bytes, and Check must report EEOverflowMessage as an error that names EE5. The device's own EEPROM still has 256 bytes in this test, so a check against the device's size would accept both states and fail the second half. The silent first half also pins the boundary: a full part is not an overflow.

The baseline core has its own refusal, EEStackMessage, because its call stack cannot hold the external routines. The fixture sets Core12Bit to false for every test and restores it afterwards, so a test may switch it freely. I first check on the mid-range core that ExternalAvailable is true and that Check is silent. Then I set Core12Bit to true and expect the opposite answer and the message. I also expect EENoBusMessage to be absent, since the bus exists and the refusal should concern the core alone.

I leave the internal block on a baseline core out. Whether the internal routines reach a data EEPROM there is a separate question, and these tests should not guess at it. For the same reason I do not assert the kind of the stack message, although it is probably an error like the overflow.

The order inside these tests matters. BuildAborted is set by an error shown as a dialog, and it then silences hints and errors. A silent Check after a refused one could therefore mean that the block is fine or that reporting is off. In both new Check tests the accepted state comes first, so its silence is real, and each test expects just one refusal.

The existing I2C base test has the opposite order: it refuses the SPI base first and then expects that naming an I2C base clears the message. Clearing sink.Messages empties the recorded list but does not touch BuildAborted. If the sink received that refusal as a dialog, the second Check would be silent whatever the block looked like. Setting BuildAborted to 0 before the base is made lets the second Check report whatever it finds. I prefer this to reordering the test, because the SPI case reads naturally as the starting point.

No production code has to change for any of this. The expected values follow from the addressing rule, the declared meaning of EepromBytes and the conditions attached to the three messages. BusAddress stays at its default in the new cases, because whether two parts with different address pins on one bus count as separate EEPROMs still has to be checked before a test fixes an answer.

@@ -41,7 +41,9 @@
 
     // The block is internal unless another bus name is given. Its PRG pin is set to RB.0 so that
     // Check has no open pin to report.
-    TOEE* NewBlock(bool checksum, std::initializer_list<const char*> items, const std::string& bus = InternalEEName)
+    // The size is that of an external EEPROM; an internal block takes the device's and ignores it.
+    TOEE* NewBlock(bool checksum, std::initializer_list<const char*> items, const std::string& bus = InternalEEName,
+                   uint32_t size = 256)
     {
         auto* block = static_cast<TOEE*>(CreateObjectByType(otEE, 100, 100));
         block->Checksum = checksum ? 1 : 0;
@@ -50,10 +52,14 @@
         if (bus != InternalEEName) {
             block->Kind = eeExternal;
             block->InterfaceName = bus;
+            block->Size = size;
         }
         block->Prg->Name = "RB.0";
         return block;
     }
+
+    // The I2C base block that external blocks name as their bus.
+    static void NewI2cBase(const std::string& name) { CreateObjectByType(otIIBase, 0, 200)->Name = name; }
 
     static std::vector<uint8_t> Saved(TOEE& block)
     {
@@ -84,12 +90,21 @@
     // Three earlier checksums plus five data bytes on the internal EEPROM make 8; with no checksum
     // of its own, nothing is added.
     EXPECT_EQ(third->CalcStartAddress(), 8);
+    // Blocks that share a bus add up in the same way: three earlier checksums plus F make 4; the
+    // six internal data bytes do not count.
+    TOEE* sameBus = NewBlock(false, {"H", "I"}, "BUS");
+    EXPECT_EQ(sameBus->CalcStartAddress(), 4);
+    // Three earlier checksums, its own, and F, H and I make 7.
+    TOEE* lastOnBus = NewBlock(true, {"J"}, "BUS");
+    EXPECT_EQ(lastOnBus->CalcStartAddress(), 7);
+    // Another bus is another EEPROM: only the four earlier checksums count.
+    TOEE* otherBus = NewBlock(false, {"K"}, "BUS2");
+    EXPECT_EQ(otherBus->CalcStartAddress(), 4);
 }
 
 TEST_F(EE, RecordRoundTripKeepsEveryField)
 {
-    TOEE* block = NewBlock(true, {"A", "B"}, "BUS");
-    block->Size = 2048;
+    TOEE* block = NewBlock(true, {"A", "B"}, "BUS", 2048);
     block->BusAddress = 5;
     const std::vector<uint8_t> bytes = Saved(*block);
     // The tail: size and bus address, little-endian.
@@ -225,6 +240,54 @@
     EXPECT_NE(sink.Messages[0].Text.find("EE9"), std::string::npos);
 }
 
+TEST_F(EE, CapacityIsTheDevicesOrTheExternalSize)
+{
+    TOEE* internal = NewBlock(false, {"A"});
+    TOEE* external = NewBlock(false, {"B"}, "BUS", 1024);
+    // The size field of an internal block has no say.
+    internal->Size = 2048;
+    EXPECT_EQ(internal->EepromBytes(), 256u);
+    EXPECT_EQ(external->EepromBytes(), 1024u);
+    PicDevice.EepromSize = 64;
+    EXPECT_EQ(internal->EepromBytes(), 64u);
+    EXPECT_EQ(external->EepromBytes(), 1024u);
+}
+
+TEST_F(EE, ExternalOverflowFollowsTheExternalSize)
+{
+    NewI2cBase("BUS");
+    TOEE* block = NewBlock(true, {}, "BUS", 128);
+    block->Name = "EE5";
+    // The checksum takes cell 0 and the items fill cells 1 to 127: the part is exactly full.
+    for (int i = 1; i <= 127; ++i)
+        block->AddItem("V" + std::to_string(i));
+    block->Check();
+    EXPECT_TRUE(sink.Messages.empty());
+    // One byte more is too many, although the device's own 256 bytes would hold it.
+    block->AddItem("V128");
+    block->Check();
+    ASSERT_EQ(sink.Messages.size(), 1u);
+    EXPECT_TRUE(sink.Shows(EEOverflowMessage));
+    EXPECT_EQ(sink.Messages[0].Kind, mkError);
+    EXPECT_NE(sink.Messages[0].Text.find("EE5"), std::string::npos);
+}
+
+TEST_F(EE, BaselineCoreRefusesExternalBlocks)
+{
+    NewI2cBase("BUS");
+    TOEE* block = NewBlock(false, {"A"}, "BUS");
+    // The accepted core comes first: an error may silence the reports after it.
+    EXPECT_TRUE(TOEE::ExternalAvailable());
+    block->Check();
+    EXPECT_TRUE(sink.Messages.empty());
+    Core12Bit = true;
+    EXPECT_FALSE(TOEE::ExternalAvailable());
+    block->Check();
+    EXPECT_TRUE(sink.Shows(EEStackMessage));
+    // The bus is there, so the refusal is about the core alone.
+    EXPECT_FALSE(sink.Shows(EENoBusMessage));
+}
+
 TEST_F(EE, ExternalBlocksNeedAnI2cBase)
 {
     CreateObjectByType(otSPIBase, 0, 0)->Name = "SPI";
@@ -233,7 +296,10 @@
     // An SPI base does not count as the bus of an external EEPROM.
     EXPECT_TRUE(sink.Shows(EENoBusMessage));
     sink.Messages.clear();
-    CreateObjectByType(otIIBase, 0, 200)->Name = "BUS";
+    // An error shown as a dialog silences later reports; without this reset the silence below
+    // could come from that instead of from the valid base.
+    BuildAborted = 0;
+    NewI2cBase("BUS");
     block->InterfaceName = "BUS";
     block->Check();
     // Naming an I2C base clears the message.
